Several peripheral cases check the error code of a refused command but not what the refusal leaves behind. A printer could use up a reply number on a refusal, print part of a refused cheque, lose the open report over a bad bar code, or change the subtotal when there is nothing left to cancel, and the checks beside those refusals would not say so. Please have the tests pin down that these refusals have no such side effects. The remark that reply numbers go up with every command should also say which commands count.

A reply from the printer starts with ".+" when the command is accepted and with ".-" when it is refused, and the next four digits mean different things in the two cases. After ".+" they are a running number, and after ".-" they are an error code. The comment above DrawerOpensForAWhile says that the number goes up with every command. That is too broad, because a refusal has no place for a number and should not use one up. I narrow the comment to accepted commands and add cases that prove the narrower statement.

The underlying gap is that a check such as the ".-0028" one after "640000" reads six characters and stops. It proves that the printer says no, but not that it did nothing. For a fiscal printer the second half matters just as much, since a refusal that still prints or still moves an amount is worse than a wrong code. The places where I can observe an effect are the reply number, the paper file, the open report and the subtotal in the "28" reply, so I go through those four.

For the numbering I want a fresh printer, because the expected values are then small and obvious. Four refusals come first: a bar code with no report open, "08" with nothing to close, a cheque for bank 999 and a cheque whose date contains underscores. Then "22" must answer ".+0001N}". If refusals consumed numbers, the same "22" would answer ".+0005N}", and the whole-string comparison would show it at once. One more refusal followed by another "22" must give ".+0002N}", which covers a refusal between two accepted commands as well as a run of them at the start.

The Kova line deserves its own short check. It refuses the "51N" form with ".-0004", and that refusal probably happens earlier in the command handling than the field checks do, so it could treat the counter differently. A fresh Kova printer that refuses "51N" and then opens a coupon must give that opening the number 0001. I use Open for this, since the fixture already offers it and it sends the ordinary "17" command.

The report case is about state rather than numbers, although the numbers help there too. With "13S" answered as 0001 and a good bar code as 0002, a three-digit C code is refused with 0030 and a height of 40 with 0003. The same good bar code must then be accepted as 0003, which shows that the report is still open and that neither refusal was counted. After that "08" closes the report as 0004. A second "08" and a further bar code both get 0025, so the report is closed once and stays closed.

On the cheque side, the useful evidence is the paper. The accepted "24" and "25" print, and a second "25" straight after them is refused. I take a copy of the paper once the first "25" is accepted, and I compare it with the text that the case already reads after the refusals. Suppose the printer wrote a cheque for the unknown bank and only then answered ".-0033". The present searches look for phrases that are present, so extra lines would not disturb them, whereas the equality check fails.

That comparison could be empty in meaning if both reads returned an empty text, because Paper yields empty text for a file that cannot be opened. The searches that follow run on the same paper string and require the amount in words, so an empty file still fails the case. The comparison also relies on the tape being written out by the time a command returns. That is probably so, since the case already reads the file while the printer object is alive.

In the adjustments case I read the subtotal again after each of the two ".-0028" refusals. Before the repeated "640000" it is "000000001000", and it must still be that afterwards. If the refused cancellation took the 1,00 off a second time, the field would read "000000000900", and the line that checks the refusal would still pass today. A later subtotal check would probably catch it, but it would point at the wrong command. After "630" the following step is a payment of 1000, which may well be accepted even against a smaller total, so a direct reading is the better guard there.

I considered a helper that sends a command, expects a code and then verifies everything at once. It would need to know which effect applies, because a cheque has no subtotal and a coupon case has no paper file here, so it would hide more than it saves. Plain checks beside the refusal they belong to match how these cases are written. I also leave each existing expectation in place and only put new ones next to it.

Nothing outside the tests has to change, since Send, Open, At, TempDir and Paper already provide what these checks need. Reading "28" an extra time should not affect the coupon, as the case already does so between adjustments, though it does take a reply number. That is harmless in the adjustments case, where the checks beside the new readings look at the sign, the error code or the amount rather than at a running number.

@@ -24,8 +24,8 @@
 const std::string kText1 = PadText("TEXTO LIVRE PARA INFORMACOES ADICIONAIS NO ", 60);
 const std::string kText2 = PadText("VERSO DO CHEQUE", 60);
 
-// The four digits after ".+" go up with every command, the opening "21" included: 0001, then 0003
-// after it, then 0004.
+// The four digits after ".+" go up with every accepted command, the opening "21" included: 0001,
+// then 0003 after it, then 0004.
 TEST(Peripherals, DrawerOpensForAWhile) {
   TestPrinter p;
   EXPECT_EQ(p.Send("22"), ".+0001N}");
@@ -38,18 +38,57 @@
   EXPECT_EQ(At(p.Send("23"), 10, 1), "S");
 }
 
+// A refusal carries an error code where an accepted command carries its number, and it uses no
+// number up.
+TEST(Peripherals, RefusalsTakeNoReplyNumber) {
+  TestPrinter p;
+  // No report is open, neither for the bar code nor for "08" to close.
+  EXPECT_EQ(p.Send("61G11621B0000123456789").substr(0, 6), ".-0025");
+  EXPECT_EQ(p.Send("08").substr(0, 6), ".-0025");
+  // An unknown bank, then a date with non-digits.
+  EXPECT_EQ(p.Send("24999000000015045N" + kText1 + kText2 + "207032024").substr(0, 6), ".-0033");
+  EXPECT_EQ(p.Send("24001000000015045N" + kText1 + kText2 + "2__/03/2024").substr(0, 6), ".-0003");
+  EXPECT_EQ(p.Send("22"), ".+0001N}");
+  // A refusal between two accepted commands leaves no gap either.
+  EXPECT_EQ(p.Send("08").substr(0, 6), ".-0025");
+  EXPECT_EQ(p.Send("22"), ".+0002N}");
+
+  // The same holds for a command that the line does not support.
+  TestPrinter kova(ModelLine::Kova, true);
+  EXPECT_EQ(kova.Send("51N001000000015045N" + kText1 + kText2 + "207032006").substr(0, 6),
+            ".-0004");
+  EXPECT_EQ(kova.Open().substr(0, 6), ".+0001");
+}
+
+// Refused bar codes leave the report open: it takes the next good one, and "08" closes it once.
+TEST(Peripherals, RefusedBarCodesLeaveTheReportOpen) {
+  TestPrinter p;
+  EXPECT_EQ(p.Send("13S").substr(0, 6), ".+0001");
+  EXPECT_EQ(p.Send("61G11621B0000123456789").substr(0, 6), ".+0002");
+  EXPECT_EQ(p.Send("61C11621B000123").substr(0, 6), ".-0030");
+  EXPECT_EQ(p.Send("61G14021B000123").substr(0, 6), ".-0003");  // height 40
+  EXPECT_EQ(p.Send("61G11621B0000123456789").substr(0, 6), ".+0003");
+  EXPECT_EQ(p.Send("08").substr(0, 6), ".+0004");
+  // With the report closed, both are refused as they are before "13S".
+  EXPECT_EQ(p.Send("08").substr(0, 6), ".-0025");
+  EXPECT_EQ(p.Send("61G11621B0000123456789").substr(0, 6), ".-0025");
+}
+
 TEST(Peripherals, ChequeAuthenticationAndLooseSheet) {
   TempDir dir;
   TestPrinter p(ModelLine::Pirel, true, "", dir.File("paper.txt"));
   // Bank 001, value 000000015045 (150,45), a flag, the two texts, then "2" and the date 07032024.
   EXPECT_EQ(p.Send("24001000000015045N" + kText1 + kText2 + "207032024")[1], '+');
   EXPECT_EQ(p.Send("25")[1], '+');
+  // The paper after the accepted commands; the three refusals below must not add to it.
+  const std::string accepted = Paper(dir.File("paper.txt"));
   // A second "25" straight after an accepted one is refused.
   EXPECT_EQ(p.Send("25").substr(0, 6), ".-0031");
   EXPECT_EQ(p.Send("24999000000015045N" + kText1 + kText2 + "207032024").substr(0, 6), ".-0033");
   // A date with non-digits gets 0003, the same code as other malformed numeric fields.
   EXPECT_EQ(p.Send("24001000000015045N" + kText1 + kText2 + "2__/03/2024").substr(0, 6), ".-0003");
   std::string paper = Paper(dir.File("paper.txt"));
+  EXPECT_EQ(paper, accepted);
   // 150,45 written out in words and wrapped across two lines; 07032024 becomes the dated line
   // below.
   EXPECT_NE(paper.find("CENTO E CINQUENTA REAIS E QUARENTA E CINCO\nCENTAVOS"), std::string::npos);
@@ -116,6 +155,8 @@
   EXPECT_EQ(At(p.Send("28"), 22, 12), "000000001000");
   // Cancelling again, once nothing is left to cancel, is refused with 0028.
   EXPECT_EQ(p.Send("640000").substr(0, 6), ".-0028");
+  // The refused cancellation does not take the 1,00 off a second time.
+  EXPECT_EQ(At(p.Send("28"), 22, 12), "000000001000");
 
   // Subtotal surcharge of 5 % and discount of 1,00, then both cancelled.
   EXPECT_EQ(p.Send("11510500" + PadDigits("", 11) + "S")[1], '+');
@@ -125,6 +166,8 @@
   EXPECT_EQ(p.Send("633")[1], '+');
   EXPECT_EQ(At(p.Send("28"), 22, 12), "000000001000");
   EXPECT_EQ(p.Send("630").substr(0, 6), ".-0028");
+  // Here too the refusal leaves the subtotal for the payment below as it was.
+  EXPECT_EQ(At(p.Send("28"), 22, 12), "000000001000");
   p.Pay("01", 1000);
   EXPECT_EQ(p.Send("12N" + PadText("", 8 * 41) + "|2|")[1], '+');
   EXPECT_EQ(p.Send("620")[1], '+');
